When a sum-data file is too large for the memory available, the user is told nothing about the file: the shortage probably surfaces as the general message about processing frames with the current settings, which is misleading for a load. A load that runs out of memory for the cells should name the file, its picture size and roughly how much memory it needs. Existing handling of memory errors must keep working.

LoadFromFile builds a fresh record called loaded and has SetSize allocate its cells. Nothing around that call deals with an allocation failure, so whatever SetSize throws leaves LoadFromFile as it is. I expect that to be a plain std::bad_alloc, though the body of SetSize still has to be checked. ErrorText replaces a plain std::bad_alloc with KNotEnoughMemoryMessage, "Not enough memory to process these frames with these settings". Somebody who has just opened a saved file is then pointed at frames and settings that have nothing to do with the failure.

The program already has a suitable exception type. ENotEnoughMemory carries its own text, ErrorText passes that text through, and the type still derives from std::bad_alloc. I catch std::bad_alloc around SetSize and throw ENotEnoughMemory with the file name, the size and the memory needed. Throwing EKorviError would match the other load errors, but a caller that catches std::bad_alloc would then miss the shortage. If SetSize turns out to throw an ENotEnoughMemory of its own, the same handler catches it, and the new text replaces a message that could not have known the file name.

The memory figure has to come from the structures in memory and not from the file length. A cell takes 28 bytes in the file, but TRiSumPixel is normally padded to 32 bytes, so I use sizeof for the cell and for the row object. For 20000 x 15000 the cells alone take 9600000000 bytes, and with the row objects the text says 9156 MiB. Today a std::bad_alloc at that size reaches the user as the general sentence. With the change the user reads: Not enough memory to load the sum-data file "big.sd": its size 20000 x 15000 needs 9156 MiB. The figure is rounded up, so a 100 x 50 record reads 1 MiB and not 0 MiB. The arithmetic is done in 64 bits, because the byte count of a large picture does not fit in 32.

Building the message itself allocates a few strings at a moment when memory is short. Rows that SetSize has already placed in loaded would still be held then, so I clear FPixels first. If a string allocation fails even so, another std::bad_alloc leaves the function, which is no worse than now. The record being loaded into is not touched, since loaded is taken over only when everything has been read. The remark about SetSize not storing the window moves down to the assignment it explains, so that its "next line" stays true.

A test should pin down that the exception can still be caught as std::bad_alloc, that ErrorText returns the text with the file name and size, and that the target record is unchanged. Provoking the shortage probably takes an address-space limit on the test process, because a system that overcommits memory may grant the allocation and run short only later. Loads that fit in memory take the same path as before.

@@ -22,6 +22,16 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The memory the cells of a w x h record take, in MiB rounded up. It is more than their share of
+// the file, because a cell in memory is padded beyond its KCellBytes and every row has its own
+// vector.
+std::string MemoryText(std::int64_t w, std::int64_t h) {
+  constexpr std::int64_t KMiB = std::int64_t(1) << 20;
+  const std::int64_t rowbytes =
+      w * std::int64_t(sizeof(TRiSumPixel)) + std::int64_t(sizeof(TRiSumPixelRow));
+  return std::to_string((h * rowbytes + KMiB - 1) / KMiB) + " MiB";
 }
 
 }  // namespace
@@ -94,9 +104,17 @@
 
   // Read into a fresh record and take it over only when everything has been read.
   TRiSumImagesData loaded;
+  try {
+    loaded.SetSize(w, h, window);
+  } catch (const std::bad_alloc &) {
+    // Rows that were already allocated are given back first, so that there is memory for the
+    // message. It stays a std::bad_alloc to whoever catches that.
+    loaded.FPixels.clear();
+    throw ENotEnoughMemory("Not enough memory to load the sum-data file " + Quoted(filename) +
+                           ": its size " + SizeText(w, h) + " needs " + MemoryText(w, h));
+  }
   // SetSize returns without storing the window when the size already matches, so the window is
   // assigned explicitly on the next line.
-  loaded.SetSize(w, h, window);
   loaded.FComparingWindow = window;
   // Cells are read row by row in the order SaveToFile wrote them; because of the length check
   // above, every read has its bytes.
